When one of the transfer progress tests fails, the output often leaves out what is needed to find the cause. A failed flag check does not show the flags, a torn file name is not printed, an unwanted rate is not shown, and a missing rate ends the speed test before its later steps. The text-shortening cases do not say which name was passed, and one comment there gives a wrong count. Failures in these places should report the actual values and the failing step. All existing expectations must stay, so that a failure can be understood from the log alone.

The checks in this test file are sound, but several of them reduce a value to a bool before GoogleTest sees it. GoogleTest can then report only true or false, while the value that explains the failure has already been lost. I want the failing checks to carry that value themselves, without changing what the tests accept.

The flag checks are the clearest case. `EXPECT_TRUE(progress.GetFlags() & TransferProgress::FLAG_NAME_CHANGED)` evaluates the mask inside the macro. Suppose the record held 0x40010 at that point: the log would say that the expression was false where true was expected, and nothing more. The reader could not tell whether the other bits were right or whether the whole word was zero.

I solve this with a small helper, `HasFlag`, that returns a `testing::AssertionResult`. For the same 0x40010 the output includes "flags are 0x40010, asked for 0x10000". The helper attaches the text to the success result as well as to the failure result, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. It reads the flags once, so the word it prints is the word it tested. The hex text is built in a `std::ostringstream`, because an `AssertionResult` formats each streamed item separately and a `std::hex` streamed into it would not reach the next number.

In the two-thread test, the name check combines three comparisons with `||`, so a torn name fails without being printed. That name is the most useful evidence such a failure can give. A mixture such as "oddn.bin" would show at once that two writes were interleaved. I stream the number of the read and the name, passed through `testing::PrintToString`, which prints a wide string in quotes and escapes unusual characters. The check on the transferred count already prints its value, so it only needs the number of the read.

I keep `EXPECT_` in that loop on purpose. An `ASSERT_` would return from the test before `writer.join()`, and destroying a joinable `std::thread` calls `std::terminate`. A readable failure would then become an abort of the whole test program.

The shortening table has a different problem. The name passed to `ShortenText` is not part of the row. The loop searches the text for the twenty-character name and falls back to "short.txt" when it is absent. For the row "name not in the text", someone reading a failure has to work through that conditional to learn that "short.txt" was the argument. I give each row its own `part` field and pass it directly, so the input is stated where the expectation is, and the failure message prints it.

The arguments stay the same in every row. The first two rows contain the twenty-character name and get it today, and the other two fall through to "short.txt". The separate check below the loop, where a name of ten keeps one character, has no label at all, so it becomes a row of the same table. Its text has 40 + 10 + 30 = 80 characters and its result has 40 + 4 + 30 = 74. It therefore also goes through the length check against `kProgressTextLimit`, and it meets it.

While restating the rows I noticed that the comment on the nine-character name is wrong. The text has 80 characters, and replacing the nine with one character and "..." leaves 80 - 9 + 4 = 75. That is 1 above the limit of 74, not 4 as the comment says. A person diagnosing a failure would rely on that arithmetic, so I correct it. The expected result, the text left as it is, does not change.

The speed test loses information in two ways. `EXPECT_FALSE(meter.Update(...))` does not show the rate that was produced when none was wanted. `ASSERT_TRUE` in front of each rate comparison ends the test at the first refused update, so the later steps are not reported. The assertion exists for a good reason, though: comparing `rate` after a refusal would compare a value that this update never promised to set.

Two helpers remove that conflict. `GivesRate` makes one update with its own local `rate` and reports a refusal separately from a wrong value. `GivesNoRate` reports the rate that came back. Since no stale `rate` is shared between steps, the test can use `EXPECT_TRUE` throughout and run to its end. Take the update at 50600 ms with 1234567 bytes. If it were refused, today's test would stop there. With the helper, the log says "no rate given, want 1234567" and the steps from 61000 ms onwards still run. If the meter gave 2057611 instead, the log would say "rate is 2057611, want 1234567".

Later steps depend on the state that earlier ones leave in the meter, so one fault may now produce several failures. I accept that, because the first one in the log is still the first to occur, and the others show how far the fault reaches. The time and the bytes do not need repeating in the messages, since GoogleTest prints the call expression with its literal arguments. I also do not assert that `rate` is untouched when `Update` returns false, because the interface promises only that the text stays as it is.

Plain streamed messages at each call would also have been possible, but they would need a second `GetFlags()` call or a shared variable, and the printed value might then differ from the tested one. The helpers go in an unnamed namespace, since they serve this test program only. The only new include is `<sstream>`. The new lines should pass wherever the present ones do, because the inputs and the expected results are the same. To confirm the messages, it is enough to alter an expected value locally and read the output.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
 using namespace transfer_display;
+
+namespace {
+
+// Whether `flag` is set. The message shows the whole flag word, for EXPECT_FALSE too.
+testing::AssertionResult HasFlag(TransferProgress& progress, uint32_t flag)
+{
+    const uint32_t flags = progress.GetFlags();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "flags are " << flags << ", asked for " << flag;
+    return ((flags & flag) ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
+
+// One update that has to give the rate `want`; a refused update and a wrong rate read differently.
+testing::AssertionResult GivesRate(SpeedMeter& meter, uint64_t nowMs, uint32_t bytes, uint32_t want)
+{
+    uint32_t rate = 0;
+    if (!meter.Update(nowMs, bytes, &rate))
+        return testing::AssertionFailure() << "no rate given, want " << want;
+    if (rate != want)
+        return testing::AssertionFailure() << "rate is " << rate << ", want " << want;
+    return testing::AssertionSuccess();
+}
+
+// One update that has to leave the text as it is.
+testing::AssertionResult GivesNoRate(SpeedMeter& meter, uint64_t nowMs, uint32_t bytes)
+{
+    uint32_t rate = 0;
+    if (meter.Update(nowMs, bytes, &rate))
+        return testing::AssertionFailure() << "rate is " << rate << ", want none";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TransferProgress, NameChangedMarkClearsOnFirstRead)
 {
@@ -15,16 +49,16 @@
     progress.SetFileName(L"C:\\in\\x.jpg");
     progress.SetTotal(TransferProgress::kNoTotal);
     progress.SetTransferred(7);
-    EXPECT_TRUE(progress.GetFlags() & TransferProgress::FLAG_NAME_CHANGED);
+    EXPECT_TRUE(HasFlag(progress, TransferProgress::FLAG_NAME_CHANGED));
     EXPECT_EQ(progress.GetFileName(), L"C:\\in\\x.jpg");
-    EXPECT_FALSE(progress.GetFlags() & TransferProgress::FLAG_NAME_CHANGED);
+    EXPECT_FALSE(HasFlag(progress, TransferProgress::FLAG_NAME_CHANGED));
     EXPECT_EQ(progress.GetFileName(), L"C:\\in\\x.jpg");
     EXPECT_TRUE(progress.IsSending());
     EXPECT_EQ(progress.GetTotal(), TransferProgress::kNoTotal);
     EXPECT_EQ(progress.GetTransferred(), 7u);
     progress.SetSending(false, 0);
     EXPECT_FALSE(progress.IsSending());
-    EXPECT_TRUE(progress.GetFlags() & TransferProgress::FLAG_FILE_TRANSFER);
+    EXPECT_TRUE(HasFlag(progress, TransferProgress::FLAG_FILE_TRANSFER));
 }
 
 // A writer on another thread while the GUI side reads: each member is whole (ASan/TSan-clean).
@@ -39,8 +73,9 @@
     });
     for (int i = 0; i < 2000; ++i) {
         const std::wstring name = progress.GetFileName();
-        EXPECT_TRUE(name.empty() || name == L"odd.bin" || name == L"even.bin");
-        EXPECT_LT(progress.GetTransferred(), 2000u);
+        EXPECT_TRUE(name.empty() || name == L"odd.bin" || name == L"even.bin")
+            << "read " << i << " gave " << testing::PrintToString(name);
+        EXPECT_LT(progress.GetTransferred(), 2000u) << "read " << i;
     }
     writer.join();
 }
@@ -60,26 +95,28 @@
     const std::wstring tail(20, L't');
     const struct {
         const char* name;
+        std::wstring part;  // the name handed to ShortenText
         std::wstring text;
         std::wstring want;
     } cases[] = {
         // 80 characters, 6 too many: the name keeps 11 characters, then "..."
-        {"eighty with a twenty-character name", head + name + tail, head + L"abcdefghijk..." + tail},
-        {"exactly the limit is kept", std::wstring(34, L'h') + name + tail, std::wstring(34, L'h') + name + tail},
-        // 6 too many and a name of 9: one character and "..." would still be 4 too long
-        {"name too short to take the cut", head + L"short.txt" + std::wstring(31, L't'),
+        {"eighty with a twenty-character name", name, head + name + tail, head + L"abcdefghijk..." + tail},
+        {"exactly the limit is kept", name, std::wstring(34, L'h') + name + tail,
+         std::wstring(34, L'h') + name + tail},
+        // 80 characters and a name of 10: the smallest name that still takes the cut
+        {"name of ten keeps one character", L"abcdefghij", head + L"abcdefghij" + std::wstring(30, L't'),
+         head + L"a..." + std::wstring(30, L't')},
+        // 6 too many and a name of 9: one character and "..." would still be 1 too long
+        {"name too short to take the cut", L"short.txt", head + L"short.txt" + std::wstring(31, L't'),
          head + L"short.txt" + std::wstring(31, L't')},
-        {"name not in the text", std::wstring(80, L'x'), std::wstring(80, L'x')},
+        {"name not in the text", L"short.txt", std::wstring(80, L'x'), std::wstring(80, L'x')},
     };
     for (const auto& c : cases) {
-        const std::wstring out = ShortenText(c.text, c.text.find(name) != std::wstring::npos ? name : L"short.txt");
-        EXPECT_EQ(out, c.want) << c.name;
+        const std::wstring out = ShortenText(c.text, c.part);
+        EXPECT_EQ(out, c.want) << c.name << ", passed " << testing::PrintToString(c.part);
         if (out != c.text)
-            EXPECT_EQ(out.size(), kProgressTextLimit) << c.name;
+            EXPECT_EQ(out.size(), kProgressTextLimit) << c.name << ", passed " << testing::PrintToString(c.part);
     }
-    // the smallest name that still takes the cut keeps one character
-    const std::wstring text = head + L"abcdefghij" + std::wstring(30, L't');  // 80, name of 10
-    EXPECT_EQ(ShortenText(text, L"abcdefghij"), head + L"a..." + std::wstring(30, L't'));
 }
 
 TEST(TransferDisplay, DivisorAndGrouping)
@@ -100,20 +137,16 @@
 {
     SpeedMeter meter;
     meter.Start(50000);
-    uint32_t rate = 0;
     // 0.4 s: no whole second yet
-    EXPECT_FALSE(meter.Update(50400, 4000, &rate));
+    EXPECT_TRUE(GivesNoRate(meter, 50400, 4000));
     // 0.6 s rounds to 1 s
-    ASSERT_TRUE(meter.Update(50600, 1234567, &rate));
-    EXPECT_EQ(rate, 1234567u);
+    EXPECT_TRUE(GivesRate(meter, 50600, 1234567, 1234567));
     // past 10 s since the reference the reference moves on
-    ASSERT_TRUE(meter.Update(61000, 11000000, &rate));
-    EXPECT_EQ(rate, 1000000u);
+    EXPECT_TRUE(GivesRate(meter, 61000, 11000000, 1000000));
     // a next object starting at 0 is not a wrapped rate: it becomes the reference
-    EXPECT_FALSE(meter.Update(62000, 0, &rate));
-    ASSERT_TRUE(meter.Update(64000, 2000, &rate));
-    EXPECT_EQ(rate, 1000u);
+    EXPECT_TRUE(GivesNoRate(meter, 62000, 0));
+    EXPECT_TRUE(GivesRate(meter, 64000, 2000, 1000));
     // nothing moved: the text stays
     meter.Start(0);
-    EXPECT_FALSE(meter.Update(3000, 0, &rate));
+    EXPECT_TRUE(GivesNoRate(meter, 3000, 0));
 }
